When a message catalogue is refused, the warning says that something is wrong but seldom what. A catalogue without a header entry and one whose header names another character set get the same sentence, and a truncated file or misplaced table or string is reported without a position. Whoever built the catalogue has to open it in a hex editor. The refusal should add the offending position, value or character set after today's wording, also for a wrong magic number, revision or message count. An unreadable file should say whether it is missing, does not open or fails while being read.

The refusals in the parser are fixed sentences. "the catalogue is cut short" covers every failed word read, "a table of the catalogue lies outside the file" covers both tables, and "a string of the catalogue lies outside the file" covers any string of any message. At each of these throws the code holds the exact offset, length or index that fails its check, and then discards it.

That matters because of where the text ends up. ECatalogueRefused documents what() as an English sentence for the log and the warning box, so for a translator who has just compiled a catalogue it is probably the only clue. The character set case is the worst one. The utf8 flag starts as false and is set only by an entry with an empty source, so after the loop a missing header entry and a header with the wrong charset look the same.

I keep the type of the exception and the present sentences, and append the detail after a colon. Callers that catch ECatalogueRefused need no change, and a search for the old wording in a log still finds it. The alternative is to give the exception fields such as an offset and a message number. That would need the class declaration to change, and the text is what a person reads anyway, so the text is the right place.

For the word reader, the detail is the size of the data and the position of the word. Take a file of 10 bytes with a valid little-endian magic and revision 0. Word(0) and Word(4) succeed, and Word(8) fails because 8 is greater than 10 - 4. Today this gives "the catalogue is cut short". With the change it gives "the catalogue is cut short: it has 10 bytes, too few for the word at byte 8", which tells the reader that the file ends inside the fixed header.

String needs to know which table it is reading, because a bad source text and a bad translation are different faults. I could pass a name next to the offset, but then each call has two arguments that must agree. A small struct, TTable, that holds the name and the offset keeps them together, and the table bounds check can use the same name. The calls to String in the loop stay as they are, since sources and translations simply become TTable values.

I count messages from 1 in the text, while the loop counts from 0. A refusal about message 1 then means the first table entry, which agrees with the count that the catalogue declares. The bound on strings is not touched: a string that ends exactly at the end of the file is still accepted, because the comparison with FData.size() - offset stays the same.

For a wrong magic number I show the first four bytes in file order and not the value of magic. The word is read as little-endian at that point, so printing it as a number would show the bytes reversed. A ZIP archive passed by mistake then reads "it begins with the bytes 50 4b 03 04", which many people recognise at once. Taking the first four bytes is safe there, because Word(0) has already succeeded and so the data has at least four.

The revision is shown as major and minor number, taken from the two halves of the word, although only the major number decides. The message count is shown beside MaxStrings. Both limits stay exactly as they are, so a catalogue that declares 100000 messages still passes the count check and one that declares 100001 still fails it, now with both numbers in the text.

For the character set I replace the flag with an optional view of the header entry's translation. An empty optional means that no header entry was found, which the emptiness of a plain view could not express, since a header entry may itself have an empty translation. Each further empty source overwrites the view, so the last header entry still decides. The view points into the data passed to Parse, which outlives the loop. DeclaresUtf8 remains the only test for acceptance, so the same headers pass as before.

A common mistake shows the gain. A template whose header was never filled in contains "charset=CHARSET". Today it yields "the catalogue does not declare the UTF-8 character set", and so does a catalogue with no header entry. With the change the first one ends with "its header entry names CHARSET" and the second with "it has no header entry". A header that says "charset=utf8" is still refused, but now the reader sees the missing hyphen.

The charset name is the one piece of text that comes out of the file, and it goes into a message box. I therefore take only ASCII letters, digits and the characters - _ . : and stop at 40 characters. A header without "charset=", or with nothing usable after it, is reported as naming no character set. If a header holds several charset fields and none of them is UTF-8, the first one is named.

Load also has two faults behind one sentence. QFile::errorString would be the obvious source of detail, but it may follow the language of the system, while what() is meant to be English. So I distinguish only what exists() tells: there is no such file, or it exists but does not open. A read that fails after a successful open currently reaches Parse, with empty data in the simplest case, and comes out as a truncated catalogue. With sizes in the text that would state a false 0 bytes, so I check file.error() before parsing and refuse the file as unreadable.

The existing tests use EXPECT_THROW with the exception type, which still holds. New tests should compare what() for the 10-byte file, for a translation with a bad offset, for each table placed outside the data, and for the three character set outcomes: no header entry, no name, and a foreign name. One more should use a header with control characters after "charset=" and check that none of them reaches the text. A missing path given to Load covers the file side.

@@ -4,12 +4,16 @@
  * tables, checking every position against the data. Parse validates the header and both tables,
  * then checks each entry. It keeps only the first form of plural entries and drops messages that
  * are not UTF-8 or have empty translations. It refuses the whole file unless its header entry
- * declares UTF-8.
+ * declares UTF-8. Apart from the size limit, the text of a refusal ends with the place or value
+ * that caused it, so that whoever built the catalogue can find the fault.
  */
 #include "i18n/MessageCatalogue.h"
 
 #include <QFile>
 #include <QStringDecoder>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -27,26 +31,38 @@
         // Written as offset > size - 4 so nothing overflows: with 10 bytes, offsets 0 to 6 pass
         // and 7 is refused.
         if (offset < 0 || offset > FData.size() - 4)
-            throw ECatalogueRefused("the catalogue is cut short");
+            throw ECatalogueRefused("the catalogue is cut short: it has " + std::to_string(FData.size())
+                                    + " bytes, too few for the word at byte " + std::to_string(offset));
         const auto *bytes = reinterpret_cast<const unsigned char *>(FData.data() + offset);
         if (FBig)
             return quint32(bytes[0]) << 24 | quint32(bytes[1]) << 16 | quint32(bytes[2]) << 8 | bytes[3];
         return quint32(bytes[3]) << 24 | quint32(bytes[2]) << 16 | quint32(bytes[1]) << 8 | bytes[0];
     }
 
-    // The string described at entry index of the table at tableOffset, as
-    // raw bytes; the terminating NUL need not be there.
-    QByteArrayView String(quint32 tableOffset, quint32 index) const
+    // One of the two string tables: what its strings are called in a
+    // refusal, and where it starts.
+    struct TTable {
+        const char *Name;
+        quint32 Offset;
+    };
+
+    // The string described at entry index of the table, as raw bytes; the
+    // terminating NUL need not be there.
+    QByteArrayView String(const TTable &table, quint32 index) const
     {
         // Each table entry is two words, length then offset; qsizetype arithmetic keeps a large
         // index from wrapping.
-        const qsizetype entry = qsizetype(tableOffset) + qsizetype(index) * 8;
+        const qsizetype entry = qsizetype(table.Offset) + qsizetype(index) * 8;
         const quint32 length = Word(entry);
         const quint32 offset = Word(entry + 4);
         // The offset is checked first, so size - offset cannot go negative; a string ending
-        // exactly at the file's end is accepted.
+        // exactly at the file's end is accepted. The refusal counts messages from 1.
         if (qsizetype(offset) > FData.size() || qsizetype(length) > FData.size() - qsizetype(offset))
-            throw ECatalogueRefused("a string of the catalogue lies outside the file");
+            throw ECatalogueRefused("a string of the catalogue lies outside the file: the "
+                                    + std::string(table.Name) + " of message " + std::to_string(index + 1)
+                                    + " has " + std::to_string(length) + " bytes at byte "
+                                    + std::to_string(offset) + ", the file has "
+                                    + std::to_string(FData.size()) + " bytes");
         return FData.sliced(offset, length);
     }
 
@@ -70,6 +86,32 @@
     return QByteArray(header.data(), header.size()).toLower().contains("charset=utf-8");
 }
 
+// What the header entry says instead of UTF-8, to complete the refusal; no
+// value means that the catalogue has no header entry.
+std::string CharsetFault(const std::optional<QByteArrayView> &header)
+{
+    constexpr QByteArrayView Field = "charset=";
+    constexpr size_t MaxName = 40;
+    if (!header)
+        return "it has no header entry";
+    const qsizetype start = QByteArray(header->data(), header->size()).toLower().indexOf(Field);
+    std::string name;
+    if (start >= 0) {
+        // The name comes from the file and is shown to the user, so it ends at the first
+        // character that no charset name has.
+        for (const char c : header->sliced(start + Field.size())) {
+            const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+                || c == '-' || c == '_' || c == '.' || c == ':';
+            if (!plain || name.size() == MaxName)
+                break;
+            name += c;
+        }
+    }
+    if (name.empty())
+        return "its header entry names no character set";
+    return "its header entry names " + name;
+}
+
 } // namespace
 
 TMessageCatalogue TMessageCatalogue::Parse(QByteArrayView data)
@@ -81,22 +123,30 @@
     // The first word is read little-endian; in a big-endian file it shows as the byte-swapped
     // magic, which switches all later reads to big-endian.
     if (magic != MagicLittle && magic != MagicBig)
-        throw ECatalogueRefused("the file is not a message catalogue");
+        // The bytes are shown in file order, not as the little-endian number.
+        throw ECatalogueRefused("the file is not a message catalogue: it begins with the bytes "
+                                + data.first(4).toByteArray().toHex(' ').toStdString());
     file.SetBigEndian(magic == MagicBig);
     // The upper half of the revision word is the major revision; only 0 and 1 are accepted.
-    if (file.Word(4) >> 16 > 1)
-        throw ECatalogueRefused("the catalogue has an unknown revision");
+    const quint32 revision = file.Word(4);
+    if (revision >> 16 > 1)
+        throw ECatalogueRefused("the catalogue has an unknown revision: " + std::to_string(revision >> 16)
+                                + "." + std::to_string(revision & 0xffff));
     const quint32 count = file.Word(8);
-    const quint32 sources = file.Word(12);
-    const quint32 translations = file.Word(16);
+    const TMoFile::TTable sources{"source text", file.Word(12)};
+    const TMoFile::TTable translations{"translation", file.Word(16)};
     if (count > MaxStrings)
-        throw ECatalogueRefused("the catalogue declares too many messages");
-    for (quint32 table : {sources, translations})
-        if (qsizetype(table) + qsizetype(count) * 8 > data.size())
-            throw ECatalogueRefused("a table of the catalogue lies outside the file");
+        throw ECatalogueRefused("the catalogue declares too many messages: " + std::to_string(count)
+                                + ", the limit is " + std::to_string(MaxStrings));
+    for (const TMoFile::TTable &table : {sources, translations})
+        if (qsizetype(table.Offset) + qsizetype(count) * 8 > data.size())
+            throw ECatalogueRefused("a table of the catalogue lies outside the file: the "
+                                    + std::string(table.Name) + " table has " + std::to_string(count)
+                                    + " entries from byte " + std::to_string(table.Offset)
+                                    + ", the file has " + std::to_string(data.size()) + " bytes");
 
     TMessageCatalogue catalogue;
-    bool utf8 = false;
+    std::optional<QByteArrayView> header;
     catalogue.FTexts.reserve(count);
     for (quint32 i = 0; i < count; ++i) {
         const QByteArrayView source = file.String(sources, i);
@@ -104,7 +154,7 @@
         // The empty source is the header entry, whose translation holds the charset; if several
         // exist, the last one decides.
         if (source.isEmpty()) {
-            utf8 = DeclaresUtf8(translation);
+            header = translation;
             continue;
         }
         // Each message gets fresh decoders, so an error in one message does not mark the next.
@@ -121,8 +171,9 @@
     }
     // Checked after the loop, so a catalogue with no header entry is refused even when every
     // message decoded.
-    if (!utf8)
-        throw ECatalogueRefused("the catalogue does not declare the UTF-8 character set");
+    if (!header || !DeclaresUtf8(*header))
+        throw ECatalogueRefused("the catalogue does not declare the UTF-8 character set: "
+                                + CharsetFault(header));
     return catalogue;
 }
 
@@ -130,9 +181,14 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw ECatalogueRefused("the catalogue cannot be read");
+        // QFile's own error string may follow the system's language; refusals are in English.
+        throw ECatalogueRefused(file.exists() ? "the catalogue cannot be read: the file exists but does not open"
+                                              : "the catalogue cannot be read: there is no such file");
     // Reading MaxBytes + 1 lets an oversized file reach Parse one byte over the limit, so it is
     // refused by size without being read whole.
     const QByteArray data = file.read(MaxBytes + 1);
+    // Without this check a failed read would be reported as a catalogue cut short.
+    if (file.error() != QFileDevice::NoError)
+        throw ECatalogueRefused("the catalogue cannot be read: the file opens but reading it fails");
     return Parse(data);
 }
